The open_database tests say little about databases that are incomplete or unusable. The refusal of a foreign version is checked for three stored texts, always with the admin_lock row gone and only for a serving open. Nothing covers a lost meta row being seeded again, a table dropped from an otherwise complete schema, a data directory path taken by a regular file, or a sync.sqlite that is not a database. The before-and-after comparison also ignores index names. Please cover these cases on the engines they apply to, so that a regression cannot quietly damage or accept such data.

The contract of open_database has two halves: it repairs what is missing and refuses what it cannot serve. The tests here are stronger on the first half than on the second, and even the first has gaps. I want to extend the cases without touching the program, so each expectation has to follow from the documented behaviour of open_database or from checks that already hold.

The version check is the clearest gap. The loop stores "2", "01" and "1 ", and for each text it deletes the admin_lock row before the single open. The refusal is therefore always observed on a database that also needs seeding. That is a good case, because it shows that a refused open rolls back the seeding. However, the plainer case, a complete database with a wrong version, is not covered by this test.

The second gap is the mode of the open. The fixture's open() passes only the data directory and the configuration, so it gets the default, OpenFor::serving. The header documents that OpenFor::reading checks a complete SQLite file in a read snapshot and otherwise behaves as the ordinary open. A backup pool is the intended user of that mode. If the snapshot path forgot the version comparison, this test would still pass. Deleting admin_lock first would hide the problem even if I only switched the mode, because the file would then no longer hold all the meta rows and the snapshot path would not apply.

So each stored text needs four opens: serving and reading with both meta rows present, then serving and reading with admin_lock gone. I move the try block into a local lambda, expect_refused, which takes the stored text and the mode. It captures its own snapshot before the open and compares afterwards, so each refusal is judged separately. The existing distinction stays: a DbError is a failure, and a common::Error must carry the exact message. To pass the mode, open() gains a parameter that defaults to serving, which leaves calls without an argument as they are.

I also widen the texts. The version is compared as text, as "01" and "1 " already show, so "0", " 1", "1.0" and "one" must be refused too. Take "1.0": today the test never stores it, so an implementation that refused "01" and "1 " but accepted "1.0" would go unnoticed. With the new list, the open must throw "数据库版本不受支持：1.0" in both modes, with and without admin_lock, and leave the row reading "1.0". The text " 1" does the same for leading blanks that "1 " does for trailing ones. I leave out an empty stored text, since the contract does not single it out and the other values make the point.

The snapshot() helper decides what "nothing changed" means, and it records the meta rows, the columns of five tables and, on SQLite, PRAGMA schema_version. On SQLite the pragma would move if an index were created or dropped. On PostgreSQL there is no such counter in the helper, so an open that drops an index or creates an extra one leaves two equal snapshots. Adding index_names() closes that for both engines. A refused open must not touch indexes, and neither must reopening a complete database, so the comparisons that use the helper should keep holding.

Next is the seeding. The header promises that meta rows are seeded where missing, and two separate facts matter there: the missing row comes back with its default, and the present row keeps its value. I set admin_lock to "1" and delete version. After the open the rows must be admin_lock "1" and version "1". Then I delete admin_lock and expect "0" beside version "1". An implementation that rewrote both rows whenever one was absent would give admin_lock "0" in the first step and fail. I compare only the meta rows here, not the whole snapshot, because the seeding is what this case is about.

A dropped table is the larger form of the same promise. I drop vn_bundles after adding the account from kTableWritesAccount, and I assert that the table is really gone before reopening. Afterwards all five tables and the names in kIndexes must be present, which includes vn_bundles_size, since dropping a table takes its indexes with it. The columns must equal those read before the drop, and the account 'u1' must still be there. I pick vn_bundles because nothing needs to refer to it, so a plain DROP TABLE works on both engines.

Two unusable locations remain, and both belong to SQLite. When the data directory path is a regular file, the open cannot create anything under it and must fail. The header does not fix the type of that failure, which may well be a filesystem error and not a DbError, so I expect std::exception and no more. The important part is that the file still reads "notes" afterwards. I place it under db.root() with a default Config, in the manner of the test on special characters in the directory name.

When sync.sqlite exists but holds 4096 bytes of 'x', SQLite rejects the header as soon as it reads the first page. That failure comes from the engine, and DbError is the one exception type of the database layer, so here I can be specific. I compare the whole content afterwards, because silently replacing a file that happens to have the right name would be the worst outcome. I do not check the message, which is the engine's own text, nor the kind.

I considered running the two location cases on PostgreSQL as well. The second has no meaning there, since no sync.sqlite is involved. For the first, the result would depend on how the directory step treats an existing file, and the database itself would still be reachable. On SQLite the failure follows from the path alone, so I keep both as plain TEST cases beside the other SQLite-only ones.

What the tests should pin down is therefore the rows, names and bytes left behind as much as the exception. The extra opens in the version loop add some work per stored text, but each is small. The loop still restores version to "1" at its end, so the next open_and_close() can seed admin_lock again and start from a complete database. The comment at the top lists what is covered, so it has to name the missing tables and meta rows and the unusable files as well.

@@ -1,5 +1,6 @@
 // open_database on both engines: the fresh schema, reopening, the source_ip and index
-// migrations, the version check, the data directory, cascades, uniqueness and foreign keys.
+// migrations, missing tables and meta rows, the version check, the data directory, files that
+// are no database, cascades, uniqueness and foreign keys.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -26,7 +27,9 @@
 
 class SchemaTest : public DbTest {
  protected:
-  DbPool open() { return run(open_database(db_->data_dir(), db_->config())); }
+  DbPool open(OpenFor use = OpenFor::serving) {
+    return run(open_database(db_->data_dir(), db_->config(), use));
+  }
   void open_and_close() {
     DbPool pool = open();
     run(pool.close());
@@ -37,6 +40,7 @@
     for (const char* table : {"vn_meta", "vn_users", "vn_sessions", "vn_bundles", "vn_events"}) {
       rows.push_back(db_->columns(table));
     }
+    rows.push_back(db_->index_names());
     if (GetParam() == Engine::sqlite) rows.push_back({db_->scalar("PRAGMA schema_version")});
     return rows;
   }
@@ -83,6 +87,34 @@
   EXPECT_EQ(db_->scalar("SELECT value FROM vn_meta WHERE key='admin_lock'"), "1");
 }
 
+// A meta row that is gone is seeded again; the one still there keeps its value.
+TEST_P(SchemaTest, MissingMetaRowsAreSeededAgain) {
+  const std::string meta = "SELECT key, value FROM vn_meta ORDER BY key";
+  open_and_close();
+  db_->exec("UPDATE vn_meta SET value='1' WHERE key='admin_lock'");
+  db_->exec("DELETE FROM vn_meta WHERE key='version'");
+  open_and_close();
+  EXPECT_EQ(db_->query(meta), (Rows{{"admin_lock", "1"}, {"version", "1"}}));
+  db_->exec("DELETE FROM vn_meta WHERE key='admin_lock'");
+  open_and_close();
+  EXPECT_EQ(db_->query(meta), (Rows{{"admin_lock", "0"}, {"version", "1"}}));
+}
+
+TEST_P(SchemaTest, MissingTableIsMadeAgainBesideTheOthers) {
+  open_and_close();
+  const std::vector<std::string> columns = db_->columns("vn_bundles");
+  db_->exec(test::kTableWritesAccount);
+  db_->exec("DROP TABLE vn_bundles");
+  ASSERT_EQ(db_->table_names(),
+            (std::vector<std::string>{"vn_events", "vn_meta", "vn_sessions", "vn_users"}));
+  open_and_close();
+  EXPECT_EQ(db_->table_names(),
+            (std::vector<std::string>{"vn_bundles", "vn_events", "vn_meta", "vn_sessions", "vn_users"}));
+  EXPECT_EQ(db_->index_names(), kIndexes);
+  EXPECT_EQ(db_->columns("vn_bundles"), columns);
+  EXPECT_EQ(db_->query("SELECT id, name FROM vn_users"), (Rows{{"u1", "a"}}));
+}
+
 TEST_P(SchemaTest, OldEventsTableGainsSourceIpOnce) {
   std::filesystem::create_directories(db_->data_dir());
   db_->exec(
@@ -121,14 +153,11 @@
 }
 
 TEST_P(SchemaTest, UnsupportedVersionsAreRefusedWithNothingChanged) {
-  for (const std::string stored : {"2", "01", "1 "}) {
-    SCOPED_TRACE("version " + stored);
-    open_and_close();
-    db_->exec("UPDATE vn_meta SET value='" + stored + "' WHERE key='version'");
-    db_->exec("DELETE FROM vn_meta WHERE key='admin_lock'");
+  const auto expect_refused = [&](const std::string& stored, OpenFor use) {
+    SCOPED_TRACE("version '" + stored + (use == OpenFor::reading ? "', reading" : "', serving"));
     const Rows before = snapshot();
     try {
-      open();
+      open(use);
       ADD_FAILURE() << "opened";
     } catch (const DbError& e) {
       ADD_FAILURE() << "database error " << e.what();
@@ -136,6 +165,14 @@
       EXPECT_EQ(std::string(e.what()), "数据库版本不受支持：" + stored);
     }
     EXPECT_EQ(snapshot(), before);
+  };
+  for (const std::string stored : {"2", "01", "1 ", "0", " 1", "1.0", "one"}) {
+    open_and_close();
+    db_->exec("UPDATE vn_meta SET value='" + stored + "' WHERE key='version'");
+    // With both meta rows there, then with one that an accepted open would seed.
+    for (const OpenFor use : {OpenFor::serving, OpenFor::reading}) expect_refused(stored, use);
+    db_->exec("DELETE FROM vn_meta WHERE key='admin_lock'");
+    for (const OpenFor use : {OpenFor::serving, OpenFor::reading}) expect_refused(stored, use);
     db_->exec("UPDATE vn_meta SET value='1' WHERE key='version'");
   }
 }
@@ -213,6 +250,27 @@
   EXPECT_EQ(top, std::vector<std::string>{"a b#c?d%41e 中文"});
 }
 
+TEST(SqliteSchemaTest, DataDirectoryPathTakenByAFileFailsTheOpen) {
+  common::Runtime runtime(2);
+  TestDatabase db(Engine::sqlite);
+  const auto taken = db.root() / "taken";
+  test::write_file(taken, "notes");
+  EXPECT_THROW(runtime.block_on(open_database(taken, config::Config{})), std::exception);
+  EXPECT_EQ(test::read_file(taken), "notes");
+}
+
+// A file under the database's name that SQLite did not write is refused, never replaced.
+TEST(SqliteSchemaTest, FileThatIsNoDatabaseFailsTheOpenAndKeepsItsBytes) {
+  common::Runtime runtime(2);
+  TestDatabase db(Engine::sqlite);
+  std::filesystem::create_directories(db.data_dir());
+  const auto file = db.data_dir() / "sync.sqlite";
+  const std::string text(4096, 'x');
+  test::write_file(file, text);
+  EXPECT_THROW(runtime.block_on(open_database(db.data_dir(), db.config())), DbError);
+  EXPECT_EQ(test::read_file(file), text);
+}
+
 // The log is copied back into the database file while the pool stays open, in the pause
 // after the statements rather than inside a commit: of 40 MiB stored, at most the last 1000
 // pages of 16 KiB may still wait in the log.
